When a libFuzzer path is mounted into the private root, everything sharing its first path component drops out of the tree helpers. With a corpus at "/home/u/corpus", a file that a run leaves anywhere else under "/home" is neither listed nor removed, so it carries over into later runs unnoticed. A path such as "/w/../corpus" has the opposite problem: the mounted corpus shows up in the listing. Listings and resets should leave out just the mounted paths and the directories leading to them. Those directories must still exist after a reset, so libFuzzer can open its paths.

The tree helpers exist so that a fuzz run starts from a known root and so that whatever the run leaves behind can be seen. That works only if the helpers look at everything a run can write. At present they look at less, and how much less depends on where the corpus and the crash folder happen to be on the host.

The cause is the granularity of `reservedNames`. After each bind mount, `mountInside` stores the first component of the path, and `isReserved` then skips that name directly under "/". One mounted folder three levels down therefore hides its whole top-level folder. `listTree` does not descend into it, and `resetRoot` never passes it to `removeOnRoot`.

Take the path "/home/u/corpus". `path.find('/', 1)` gives 5, so `path.substr(1, 4)` stores "home". If a run leaves a 12-byte file "/home/u/tmpAbc123", the present listing has no line for it, because "/home" is skipped before anything below it is read. The next reset leaves the file where it is. It keeps using space on the small tmpfs, and a later run may behave differently because of it.

The second case goes the other way. For "/w/../corpus" the stored name is "w", although the mount ends up at "/corpus". Nothing reserves "corpus", so `listTree` enters the mounted folder and prints the host's own files. libFuzzer adds inputs to a corpus folder while it works, so that listing changes for reasons unrelated to the installer. The stream install target compares a listing taken after a reset with one taken at the start, and a growing corpus in the listing would break that comparison.

The file already has a better test for what is mounted. `rootDevice` holds the device of the tmpfs, and removal already stops at entries on any other device. Every bind mount and the /proc mount brings in a different file system from this fresh tmpfs, so the `st_dev` that `lstat` returns identifies a mount wherever it lies and however its path was spelled. I therefore make `listTree` skip entries whose device is not `rootDevice`. That one check also covers "proc", so the explicit reservation in `enterPrivateRoot` has no further use.

The device check alone would be nearly enough, but it would change the listing in the ordinary case. With a corpus at "/home/u/corpus", the lines "d /home 0" and "d /home/u 0" would start to appear. They describe only the way to a mount and depend on the machine, not on the installer. I prefer to keep them out, as they are today, and to list only what a run puts next to them.

For that I need to know which directories lead to mounts. `notePassedDirectories` walks the path one component at a time and stores each directory that it passes before the last component. For "/home/u/corpus" it stores "/home" and "/home/u". With the new lines, the example file then gives "f /home/u/tmpAbc123 12", the two directories stay unlisted, the corpus is skipped by its device, and the next reset deletes the file.

I considered normalising the path first and storing only the parents of the result. For "/w/../corpus" that would lose "/w", and this matters: libFuzzer probably still opens the path in the spelling it was given, and the kernel can resolve "/w/../corpus" only while "/w" exists. Today "/w" survives because it is the reserved name. The walk therefore stores "/w" when it passes it, steps back on "..", and leaves the mount at "/corpus" to the device check. Empty components and "." are skipped, so "/home//u/./corpus" stores the same two directories as the plain spelling.

A trailing slash is a small irregularity. For "/w/corpus/" the walk also stores "/w/corpus", which is the mount point itself. This is harmless, because `listTree` compares the device before it asks `leadsToMount`, and making a directory that already exists should do nothing. Trimming the slash first would add code without changing any outcome.

Removal needs a matching rule. `resetRoot` now hands every top-level entry to `removeOnRoot`, which empties directories from the bottom up. A directory that still contains a mount could not be removed by `rmdir` anyway, but "/w" in the second example is empty and would go. So the final `rmdir` is skipped for a directory that `leadsToMount` recognises, while its other children are deleted like anything else.

Since a run can now be seen working inside these directories, I also consider what it may do to them. It can delete the empty "/w", or delete it and put a file or a symbolic link in its place. `leadsToMount` therefore requires the entry to be a directory: a file at "/w" is listed as 'f' and unlinked as usual. `resetRoot` then passes each stored directory to `makeDirs`, so "/w" is back before libFuzzer next needs it. This comes after the removal, because otherwise the file would still occupy the name.

The router's own folders benefit too. With a corpus at "/ram/corpus", the present code reserves "ram", so staged files under "/ram" are never cleared or reported. With the new lines, "/ram" is only a directory on the way, and its other contents are treated normally. The line for "/ram" itself stays out of the listing, as it does now in that setup. `temporaryFiles` presumably takes its names from the same walk, so it should see these files as well without a change of its own.

Two conditions keep this safe. `rootDevice` must be set before the first walk, and `enterPrivateRoot` assigns it just before it calls `resetRoot`. Nothing may be stored for a path that was never mounted, so the call to `notePassedDirectories` stays after the successful `mount`, where the name is reserved today. The comments that describe reserved top-level names become false, so they have to change together with the code.

A test needs root and mount namespaces, so it would be a small program run like the fuzz targets. It should pass a corpus at a nested path, write a file beside it, and check that `treeListing` names the file but neither the corpus nor its parent directories, and that the file is gone after `resetRoot` while the corpus contents are intact. A second case should use a path containing "..", add a file to the corpus and expect an unchanged listing, then delete the directory before the ".." and expect `resetRoot` to restore it. A third should replace that directory with a plain file and expect it to be listed first and a directory again after the reset.

@@ -1,10 +1,11 @@
 /*
  * Moves the process into a private mount namespace whose root is a small tmpfs, bind-mounting
  * libFuzzer's paths into it first, and offers helpers that clear and list that root.
- * enterPrivateRoot must run once before the others: it fills reservedNames through mountInside and
- * the /proc mount, and sets rootDevice after the chroot. resetRoot, treeListing and temporaryFiles
- * walk "/" and skip reserved top-level names. Removal also stops at any entry on a device other
- * than rootDevice, so mounted paths are never touched.
+ * enterPrivateRoot must run once before the others: it fills passedDirectories through mountInside
+ * and sets rootDevice after the chroot. resetRoot, treeListing and temporaryFiles walk "/" and stop
+ * at any entry on a device other than rootDevice, so mounted paths are never listed or touched. The
+ * directories that lead to a mount stay in place and out of the listings, but whatever else lies in
+ * them is listed and removed like the rest of the root.
  */
 #include "fuzz/PrivateRoot.h"
 
@@ -33,9 +34,11 @@
 constexpr const char* kMemoryDirectory = "/dev/shm";
 const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
 
-// First path components inside the root that hold mounts; never listed or removed.
-std::set<std::string> reservedNames;
-// The root's own file system: nothing on another one is ever removed.
+// Directories of the root that libFuzzer's paths pass through on the way to their mounts, as
+// absolute paths without ".", ".." or repeated slashes. They are neither listed nor removed, but
+// what lies in them is. The mounts themselves are told by their device instead.
+std::set<std::string> passedDirectories;
+// The root's own file system: nothing on another one is ever listed, entered or removed.
 dev_t rootDevice = 0;
 
 // Prints the errno text for what, then exits with 1; every setup failure ends the process here.
@@ -65,23 +68,48 @@
     return path == "/" ? "/" + name : path + "/" + name;
 }
 
-// Only top-level names are reserved: "proc" directly under "/" is skipped, "/flash/proc" is not.
-bool isReserved(const std::string& path, const std::string& name) {
-    return path == "/" && reservedNames.count(name) != 0;
+// Notes every directory that a mounted path passes through before its last component, one step at a
+// time: "/home//u/./corpus" notes "/home" and "/home/u", and "/w/../corpus" notes "/w", without
+// which that spelling cannot be opened inside the root. A trailing slash makes the mount point
+// itself noted as well, which is harmless because its device is looked at first.
+void notePassedDirectories(const std::string& path) {
+    std::string place;
+    size_t begin = 1;
+    size_t end = 0;
+    while ((end = path.find('/', begin)) != std::string::npos) {
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the root ".." stays at the root.
+            place.erase(place.empty() ? 0 : place.rfind('/'));
+            continue;
+        }
+        place += "/" + part;
+        passedDirectories.insert(place);
+    }
+}
+
+// A file or link that a run put in the place of such a directory does not count, so that it is
+// listed and removed like any other.
+bool leadsToMount(const std::string& path, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && passedDirectories.count(path) != 0;
 }
 
 // lstat leaves symbolic links unfollowed: they are listed as 'l' and never entered, and only
 // directories recurse. Anything else, devices included, is listed as 'f'; directories show size 0,
-// and entries lstat cannot read are skipped.
+// and entries lstat cannot read are skipped. So are mounts, with everything below them; a directory
+// that leads to one is entered without a line of its own.
 void listTree(const std::string& path, std::vector<std::string>& lines) {
     for (const std::string& name : entriesOf(path)) {
-        if (isReserved(path, name)) continue;
         std::string child = childOf(path, name);
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;
+        if (lstat(child.c_str(), &st) != 0 || st.st_dev != rootDevice) continue;
         char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
-        lines.push_back(std::string(1, type) + " " + child + " " +
-                        std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size));
+        if (!leadsToMount(child, st)) {
+            lines.push_back(std::string(1, type) + " " + child + " " +
+                            std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size));
+        }
         if (S_ISDIR(st.st_mode)) listTree(child, lines);
     }
 }
@@ -96,7 +124,8 @@
         return;
     }
     for (const std::string& name : entriesOf(path)) removeOnRoot(childOf(path, name));
-    rmdir(path.c_str());
+    // Emptied but kept: libFuzzer still needs the directory to reach its mount.
+    if (!leadsToMount(path, st)) rmdir(path.c_str());
 }
 
 // Starts the sanitizers' symbolizer while its program is still reachable: once
@@ -131,10 +160,8 @@
     }
     if (mount(path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         fail("bind mount " + path);
-    size_t end = path.find('/', 1);
-    // The first component becomes reserved: "/home/u/corpus" reserves "home", and "/corpus", with
-    // no second '/', reserves "corpus".
-    reservedNames.insert(path.substr(1, end == std::string::npos ? end : end - 1));
+    // "/home/u/corpus" notes "/home" and "/home/u"; "/corpus" has nothing on its way to note.
+    notePassedDirectories(path);
 }
 
 // Rewrites libFuzzer's path arguments to absolute paths and mounts them.
@@ -228,20 +255,19 @@
     if (mount("proc", proc.c_str(), "proc", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
               nullptr) != 0)
         fail("mount proc");
-    reservedNames.insert("proc");
     if (chroot(root.c_str()) != 0 || chdir("/") != 0) fail("chroot " + root);
     struct stat st;
     if (stat("/", &st) != 0) fail("stat /");
-    // Read only after chroot, so rootDevice is the tmpfs's device, which removeOnRoot compares
-    // every entry against.
+    // Read only after chroot, so rootDevice is the tmpfs's device, which listTree and removeOnRoot
+    // compare every entry against; /proc and the bind mounts are on others.
     rootDevice = st.st_dev;
     resetRoot();
 }
 
 void resetRoot() {
-    for (const std::string& name : entriesOf("/")) {
-        if (!isReserved("/", name)) removeOnRoot("/" + name);
-    }
+    for (const std::string& name : entriesOf("/")) removeOnRoot("/" + name);
+    // A run may have removed or replaced an empty one, such as "/w" for "/w/../corpus".
+    for (const std::string& directory : passedDirectories) makeDirs(directory);
     for (const std::string& directory : harness::routerBaseDirectories()) makeDirs(directory);
 }
 
